The open-world memory benchmark takes whatever it is given for MINUTES and TRUCK. A mistyped duration such as "ten" counts as zero minutes, so the run ends successfully with no per-minute figures. "1.5" silently drives one minute, and a truck number outside 1 to 14 reaches the game, which has no such truck. Please refuse a MINUTES or TRUCK value that is not a whole number in range: name the bad value, show the usage on stderr and exit with status 2 before any window opens. Zero minutes, the defaults and the benchmark runner's flags must keep working.

Both positional arguments go through `std::atoi`, which cannot report failure. It returns 0 for text that does not start with a number, and it stops without complaint at the first character it does not understand. Whatever comes back is used directly as `minutes` or `truck`, so a typing mistake looks the same as a deliberate choice.

For the duration this gives misleading results. With "ten", `minutes` is 0 today, and a run of zero minutes exits with status 0, just as a good run does. With "1.5" it is 1, so the person gets a shorter drive than they asked for and no hint of it. For a tool whose only product is a set of numbers, a wrong run that looks right is worse than a refusal.

For the truck the effect is worse. The tour passes the number to `MenuSceneFlags::Truck`, whose contract is 1 to 14 and which calls anything outside that range a bug. Today "15" yields 15 and "red" yields 0, and both go on to the tour. The command line is the right place to stop them, because it is where untrusted text becomes an `int`.

I replace the conversion with a small `ReadNumber` that wraps `std::strtoll`. It succeeds only if at least one digit was consumed, the whole text was used and the value lies within the given bounds. I considered `std::from_chars`, but it rejects a leading plus sign or space, which `std::atoi` accepts, so "+5" would stop working for no benefit. Clamping a bad truck to the nearest valid one is also possible, but it would measure a truck nobody asked for. `long long` is wider than `int` here, so a number too large for `int` either fits and fails the bound or saturates and fails it as well, without any look at `errno`.

The bounds need some care. Zero minutes is a sensible request, since it reports the size after loading and stops, so the lower bound for `minutes` is 0 and not 1. I set no upper limit beyond what an `int` holds, because long drives are the purpose of this benchmark and any cap would be arbitrary. An empty argument consumes no digits and is refused for either position. A first argument that starts with a dash still counts as a runner flag, so it gives one minute with truck 1 and is never parsed as a number.

The check comes before `PlatformConfig` is filled in and the `Platform` is constructed. A bad command line therefore fails at once, without a window being opened or a scene loaded. It also means that on a machine where no window can be made a bad argument now exits with status 2, where the missing window would otherwise have led to the skip message and status 0. I think that is right, because the command is wrong on every machine. The message goes to stderr, so stdout stays reserved for the measurements and the skip message.

Two inputs show the difference. "1.5" as the first argument gives `minutes` equal to 1 today; under the new code `std::strtoll` stops at the dot, `ReadNumber` returns false, and the program names "1.5" as a bad MINUTES and returns 2. "10 15" gives ten minutes with truck 15 today; under the new code 10 is accepted, 15 exceeds `kTrucks`, and the message names TRUCK. "10 3" gives ten minutes and truck 3 both before and after.

The usage comment at the top has to state the ranges and the exit status, since callers will notice both. A test should run the program with "ten", "1.5", an empty string, "10 0" and "10 15" and expect status 2 with the value on stderr. None of those needs a display. It should also pin that "0", "+5" and a leading flag get past the check.

@@ -2,9 +2,13 @@
 // truck tours the deliveries for MINUTES minutes of game time (10 by default) and the
 // resident and peak sizes are printed each minute. Needs a display (or xvfb-run):
 //   xvfb-run -s "-screen 0 1280x720x24" build/bin/bench_open_world_memory [MINUTES] [TRUCK]
+// MINUTES is a whole number (0 prints the sizes after loading and stops), TRUCK is 1 to 14
+// (1 by default). Any other value is refused with exit status 2 before a window opens; a
+// first argument starting with '-' is taken for a benchmark runner's flag.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/platform/platform.h"
@@ -12,6 +16,10 @@
 #include "open_world_tour.h"
 
 namespace {
+
+constexpr int kDefaultMinutes = 10;
+constexpr int kTrucks = 14;      // the garage's trucks, numbered from 1
+constexpr int kUsageStatus = 2;  // exit status for a bad command line
 
 // VmRSS and VmHWM of this process, in MB.
 void Memory(double& rss, double& peak) {
@@ -24,14 +32,40 @@
     }
 }
 
+// Reads the whole of `text` as a number from `low` to `high` into `value`; false, with
+// `value` untouched, when it is anything else.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    // Wider than int, so that a number too large for an int fails the range check.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Says which argument is wrong and how to call the program; returns the exit status.
+int BadArgument(const char* name, const char* text) {
+    std::fprintf(stderr,
+                 "bench_open_world_memory: bad %s \"%s\"\n"
+                 "usage: bench_open_world_memory [MINUTES] [TRUCK]\n"
+                 "  MINUTES  whole minutes of game time, 0 or more (default %d)\n"
+                 "  TRUCK    truck number, 1 to %d (default 1)\n",
+                 name, text, kDefaultMinutes, kTrucks);
+    return kUsageStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace gh;
     // The benchmark runner passes its own flags; a plain run of them drives one minute.
     const bool flags = argc > 1 && argv[1][0] == '-';
-    const int minutes = flags ? 1 : argc > 1 ? std::atoi(argv[1]) : 10;
-    const int truck = !flags && argc > 2 ? std::atoi(argv[2]) : 1;
+    int minutes = flags ? 1 : kDefaultMinutes;
+    int truck = 1;
+    if (!flags && argc > 1 && !ReadNumber(argv[1], 0, std::numeric_limits<int>::max(), minutes))
+        return BadArgument("MINUTES", argv[1]);
+    if (!flags && argc > 2 && !ReadNumber(argv[2], 1, kTrucks, truck))
+        return BadArgument("TRUCK", argv[2]);
     PlatformConfig config;
     config.vsync = false;
     Platform platform(config);
